Several tests in the EnemyCatalogue suite run more than one scenario in one body: four mines, four carriers, two divers, two giants. When an early check fails, it is hard to tell which behaviour broke, a fatal one keeps the later scenarios from running, and some expected scores and counts only make sense as running totals.

Split these tests so that each follows one enemy through one behaviour from a clean start, under a name that says what is checked. Keep the strength of every existing check. Also confirm that an armed mine has fired nothing before it bursts, and that the carrier without an item still explodes.

The comment above the EnemyCatalogue class says that each test spawns one enemy and calls its update function directly. Seven tests do not keep that promise. The mine test spawns kind 8 four times, the carrier test spawns kind 99 four times, and the tests for the left entrant, the homing missile, the diver, the giant and the armoured kinds spawn two enemies each. I want the comment to be true, because the counts are read from the whole pool and are easiest to trust when only one enemy has ever been in it.

The first cost of the present form is lost coverage after a fatal check. In the carrier test, ASSERT_EQ(items.size(), 1u) guards the read of items[0]. If the carrier given item 3 ever dropped two items, the test would stop there, and nothing would be learned about the carrier with item 7, the surging one or the one from the left. The flyer test has the same weakness: if the left entrant fires no shot in 47 updates, ASSERT_GE ends the body before kind 29 is spawned at all.

The second cost is that results leak from one scenario into the next. The carrier with item 7 is expected to bring the score to 200 and to leave the item count at 1. Neither number describes that carrier: the first 100 points and the one item belong to its predecessor. The carrier that leaves the field is then checked against the same 200, although the point of the check is that leaving scores nothing.

The third cost is manual resetting. Between scenarios five of the seven bodies call ReleaseAllActors, and the diver also sets score back to 0 while the giant sets hasContinued back to 0. StageTest::SetUp already does all of this before every test: it releases the actors, seeds the random numbers, and resets the rank, the score, the continue flag, the ship's position and the map scroll. Repeating parts of that by hand invites a forgotten line, so separate tests are the natural way to get the clean start.

I considered keeping the bodies whole and wrapping each scenario in a SCOPED_TRACE block. That would label the failures, but a fatal check would still end the body and the running totals would remain. A parameterised suite does not fit either, because the four mine scenarios differ in what they do to the mine, not in the values they feed to one procedure. Plain TEST_F cases keep each story readable from top to bottom.

Splitting does repeat some preparation, and I want to share only the parts that carry meaning. Three of the mine scenarios begin with an armed mine, which takes 86 updates, so a fixture helper spawns one at (300, 200), runs those updates and confirms that guardMode is GuardNormal. A second helper states what a burst is: the mine is no longer alive and there are four enemy shots in the pool. The test of arming itself keeps its own 85 updates followed by one more, since that boundary is exactly what it examines.

The carrier needs a similar helper for being shot down. It spawns the carrier with a given item, sets hp to 0, runs one update, and expects the carrier gone, a score of 100 and one blast. For item 7 the present lines check only the score and the item count, while the comment beside them says "score and explosion only". The shared helper makes the explosion part of that comment an actual check, and the item count can then be expected to be 0.

With concrete values, the item 7 case reads as follows. Under the present lines the score goes from 100 to 200 and CountGroup(GroupItem) stays at 1 because the first carrier's item is still in the pool. Under the new lines the same carrier starts with a score of 0 and an empty pool, so the expectations are a score of 100, one blast and no item. The program behaves the same in both cases; only the starting point differs, and the new numbers describe this carrier alone.

For the mine, the counts stay the same and the timing stays exact. An armed mine has had 86 updates, another 224 make 310 and must leave it alive, and the 311th must burst it with one more start of WavEnemyShot[1]. I add a check that there are no enemy shots after update 310. Without it, the final count of 4 could in principle include a shot released earlier, so the new check ties all four shots to the burst.

The carrier from the left covers two facts, entering and leaving, and I give each its own test. The entering test expects x to go from -32 to -30 in one update. The leaving test also runs that first update, so that it reaches the edge checks in the same state as today. It then places the carrier at -32.5, where it must survive an update, and at -35, where it must be released. The score expected at the end becomes 0 instead of 200, which is what "leaving scores nothing" means.

The squid test spawns a single enemy, but it also joins two facts: the aim chosen at creation, and the slowing followed by a new aim. I separate them so that a wrong starting angle is reported under its own name. Both tests use the ship at (100, 100) and the squid at (400, 300), so the first angle is still measured from (416, 316). The comment there speaks of the mine's spawn point, which is plainly wrong for kind 9, and I correct it while the lines move.

The giant needs one extra precaution. kind110Destroyed is a global that StageTest::SetUp does not assign, and the scenario without a continue expects it to end at 1. I therefore set it to 0 in that test as well, so the final 1 shows that this giant set it, whatever test ran before. hasContinued needs no such line, because the fixture clears it. The diver that is shot down must place the ship at (200, 240) itself, since it can no longer inherit that position from the first scenario.

One thing does change underneath: the later scenarios now begin from the freshly seeded random sequence instead of wherever the previous scenario left it. The checks in them concern fixed update numbers, counts, positions and scores, and none of them names a random value, so they should probably hold for any sequence. The armoured drop sets mapScrollDX to -1, and the fixture clears it again before the next test.

Several test names change, which matters to anyone who selects tests with a gtest filter. I accept that because some present names cannot describe both halves of a split test. ArmouredKindsTakeNoContactDamage is a good example: its lines check the guard mode, hit points, attack, speed and position, and no contact ever takes place. The new names say what is measured. The diver's first test, the carrier's first test and the giant's first test keep their names, since these still describe exactly what remains in them.

@@ -9,7 +9,8 @@
 
 // Each test spawns one enemy and calls its update function directly, so no other actor moves
 // between the checks; the counts of shots, enemies, blasts and sounds are read from the whole pool
-// after each call.
+// after each call. A test follows its enemy through one behaviour only: another rank, spawn or
+// ending is a test of its own, so the score and the pool's counts always start from 0.
 class EnemyCatalogue : public StageTest {
 protected:
     // Update numbers (from 1) at which the kind released a shot.
@@ -33,6 +34,30 @@
         for (int b = 0; b < 3; b++) n += SoundStartCount(handle, b);
         return n;
     }
+    // A mine at (300, 200) that has just had its 86th update, the one that arms it.
+    static Actor* ArmedMine() {
+        SpawnEnemy008(300, 200);
+        Actor* mine = Newest();
+        Updates(mine, 86);
+        EXPECT_EQ(mine->guardMode, GuardNormal);
+        return mine;
+    }
+    // The mine is gone and its four blast lines are the only enemy shots in the pool.
+    static void ExpectBurst(const Actor* mine) {
+        EXPECT_EQ(mine->alive, 0);
+        EXPECT_EQ(CountGroup(GroupEnemyShot), 4);
+    }
+    // Spawns a carrier of the given item and runs the one update that finds its hp at 0: it must
+    // end there with its 100 points and a single explosion. What it drops is left to the caller.
+    static void ShootDownCarrier(int32_t item) {
+        SpawnEnemy099(300, 200, item, 1);
+        Actor* a = Newest();
+        a->hp = 0;
+        a->update(a);
+        EXPECT_EQ(a->alive, 0);
+        EXPECT_EQ(score, 100);
+        EXPECT_EQ(CountGroup(GroupBlast), 1);
+    }
 };
 
 TEST_F(EnemyCatalogue, SmallFlyerDriftsLeftOnASway) {
@@ -80,7 +105,7 @@
     EXPECT_FLOAT_EQ(shot->speed, 255 / 100 + 3.5f);
 }
 
-TEST_F(EnemyCatalogue, LeftEntrantAndRightFlyersFireAimedShots) {
+TEST_F(EnemyCatalogue, LeftEntrantFiresWithinItsFirstFortySevenUpdates) {
     SpawnEnemy002(-32, 200);
     Actor* left = Newest();
     std::vector<int> shots = ShotUpdates(left, 47);
@@ -88,10 +113,12 @@
     EXPECT_GE(shots[0], 17);
     // After 47 updates at 6 per update the entrant is at -32 + 282 = 250.
     EXPECT_FLOAT_EQ(left->x, -32 + 6.0f * 47);
-    ReleaseAllActors();
+}
+
+TEST_F(EnemyCatalogue, FastRightFlyerFiresOnItsFirstUpdate) {
     SpawnEnemy029(640, 100);
     Actor* fast = Newest();
-    shots = ShotUpdates(fast, 1);
+    std::vector<int> shots = ShotUpdates(fast, 1);
     ASSERT_EQ(shots.size(), 1u);  // on its very first update
     Actor* shot = Group(GroupEnemyShot)[0];
     EXPECT_FLOAT_EQ(shot->x, 640 - 8 + 2 - 8);  // from (x + 2, y + 22) after one step
@@ -116,14 +143,19 @@
     EXPECT_LT(nearest, 12);
 }
 
-TEST_F(EnemyCatalogue, HomingMissileFiresOnlyAboveRank100) {
+TEST_F(EnemyCatalogue, HomingMissileHoldsItsFireAtRank100) {
     playerCenterX = 320;
     playerCenterY = 240;
-    // Rank 100 must give no shot in 200 updates, while rank 101 gives shots at updates 59 and 119.
+    // Rank 100 is the last one without shots: none may come in 200 updates.
     rank = 100;
     SpawnEnemy007(300, 240, 90);
     EXPECT_TRUE(ShotUpdates(Newest(), 200).empty());
-    ReleaseAllActors();
+}
+
+TEST_F(EnemyCatalogue, HomingMissileFiresSixtyUpdatesApartAtRank101) {
+    playerCenterX = 320;
+    playerCenterY = 240;
+    // Rank 101 is the first one with shots: they come at updates 59 and 119.
     rank = 101;
     SpawnEnemy007(300, 240, 90);
     Actor* a = Newest();
@@ -135,7 +167,7 @@
     EXPECT_GT(a->speed, 4.4f + 0.035f * 120);
 }
 
-TEST_F(EnemyCatalogue, MineFadesInArmsAndBurstsIntoFourBlastLines) {
+TEST_F(EnemyCatalogue, MineFadesInAndArmsOnItsEightySixthUpdate) {
     SpawnEnemy008(300, 200);
     Actor* mine = Newest();
     // 85 updates leave the mine fading and intangible; the 86th arms it.
@@ -144,46 +176,55 @@
     mine->update(mine);
     EXPECT_EQ(mine->guardMode, GuardNormal);
     EXPECT_EQ(mine->blastTag, BlastTagDetonates);
+}
+
+TEST_F(EnemyCatalogue, ArmedMineBurstsIntoFourBlastLinesOnItsNinthToggle) {
+    Actor* mine = ArmedMine();
     int sounds = Sounds(WavEnemyShot[1]);
-    // 86 + 224 = 310 updates leave it alive; the 311th bursts into four shots with one start of
-    // its shot sound.
+    // 86 + 224 = 310 updates leave it alive with no shot released, so all four shots come from the
+    // 311th, with one start of their sound.
     Updates(mine, 224);
     EXPECT_EQ(mine->alive, 1);
+    EXPECT_EQ(CountGroup(GroupEnemyShot), 0);
     mine->update(mine);  // the ninth toggle
-    EXPECT_EQ(mine->alive, 0);
-    EXPECT_EQ(CountGroup(GroupEnemyShot), 4);
+    ExpectBurst(mine);
     EXPECT_EQ(Sounds(WavEnemyShot[1]), sounds + 1);
-
-    ReleaseAllActors();
-    // The same mine moved out of the field after arming still bursts instead of being released
-    // quietly.
+}
+
+TEST_F(EnemyCatalogue, ArmedMineBurstsWhenCarriedOutOfTheField) {
+    Actor* mine = ArmedMine();
+    // Past the right edge an armed mine still bursts instead of being released quietly.
+    mine->x = 700;
+    mine->update(mine);
+    ExpectBurst(mine);
+}
+
+TEST_F(EnemyCatalogue, ArmedMineSetOffByAnotherBlastScoresNothing) {
+    Actor* mine = ArmedMine();
+    // The removal order that the blast of another mine gives.
+    mine->deathKind = DeathBlastTouch;
+    mine->update(mine);
+    ExpectBurst(mine);
+    EXPECT_EQ(score, 0);
+}
+
+TEST_F(EnemyCatalogue, FadingMineLeavesTheFieldWithoutABurst) {
     SpawnEnemy008(300, 200);
-    mine = Newest();
-    Updates(mine, 86);
-    mine->x = 700;  // carried out of the field: it bursts all the same
-    mine->update(mine);
-    EXPECT_EQ(mine->alive, 0);
-    EXPECT_EQ(CountGroup(GroupEnemyShot), 4);
-
-    ReleaseAllActors();
-    SpawnEnemy008(300, 200);
-    mine = Newest();
-    Updates(mine, 86);
-    // A burst set off by another mine's blast must add no score.
-    mine->deathKind = DeathBlastTouch;  // set off by another mine's blast
-    mine->update(mine);
-    EXPECT_EQ(mine->alive, 0);
-    EXPECT_EQ(CountGroup(GroupEnemyShot), 4);
-    EXPECT_EQ(score, 0);
-
-    ReleaseAllActors();
-    SpawnEnemy008(300, 200);
-    mine = Newest();
+    Actor* mine = Newest();
     // Leaving the field before arming releases the mine with no burst.
-    mine->x = 700;  // still fading: no burst
+    mine->x = 700;
     mine->update(mine);
     EXPECT_EQ(mine->alive, 0);
     EXPECT_EQ(CountGroup(GroupEnemyShot), 0);
+}
+
+TEST_F(EnemyCatalogue, SquidAimsAtTheShipWhenCreated) {
+    playerCenterX = 100;
+    playerCenterY = 100;
+    SpawnEnemy009(400, 300);
+    // The aim is taken from the squid's spawn point plus 16 on each axis, 416 and 316, towards the
+    // ship.
+    EXPECT_EQ(Newest()->work[kDir].i, AngleBetween(416, 316, 100, 100));
 }
 
 TEST_F(EnemyCatalogue, SquidSlowsDownAndReAimsWhenItStops) {
@@ -191,9 +232,7 @@
     playerCenterY = 100;
     SpawnEnemy009(400, 300);
     Actor* a = Newest();
-    // The aim is taken from the mine's spawn point plus 16 on each axis, 416 and 316, towards the
-    // ship.
-    EXPECT_EQ(a->work[kDir].i, AngleBetween(416, 316, 100, 100));
+    // Each update brakes; the first takes 0.15 off the starting speed of 8.
     a->update(a);
     EXPECT_FLOAT_EQ(a->speed, 8 - 0.15f);
     playerCenterY = 500;
@@ -265,14 +304,15 @@
     for (Actor* s : shots) dirs.insert(s->work[kDir].i);
     EXPECT_EQ(dirs, (std::set<int>{f, (f + 20) % 360, (f + 40) % 360, (f + 340) % 360, (f + 320) % 360}));
     EXPECT_EQ(score, 500);
-
-    // shot down on the way: no score, the burst all the same
-    ReleaseAllActors();
-    // Resets the 500 scored above so the second run can show that it adds nothing.
-    score = 0;
+}
+
+TEST_F(EnemyCatalogue, DiverShotDownOnTheWayBurstsWithoutScoring) {
+    playerCenterX = 200;
+    playerCenterY = 240;
     SpawnEnemy030(400, 230);
-    a = Newest();
-    // With hp at 0 from the start, the burst still comes within 22 updates, but no score is added.
+    Actor* a = Newest();
+    // With hp at 0 from the start, the burst still comes within 22 updates, but the 500 points for
+    // reaching the ship's column are not given.
     a->hp = 0;
     Updates(a, 22);
     EXPECT_EQ(a->alive, 0);
@@ -281,45 +321,47 @@
 }
 
 TEST_F(EnemyCatalogue, CarrierDropsItsItemWhenShotDown) {
-    SpawnEnemy099(300, 200, 3, 1);
-    Actor* a = Newest();
-    a->hp = 0;
-    a->update(a);
-    EXPECT_EQ(a->alive, 0);
-    EXPECT_EQ(score, 100);
-    EXPECT_EQ(CountGroup(GroupBlast), 1);
+    ShootDownCarrier(3);
     std::vector<Actor*> items = Group(GroupItem);
     ASSERT_EQ(items.size(), 1u);
     // The item created carries the first argument given to the spawn, 3.
     EXPECT_EQ(items[0]->work[0].i, 3);
-
-    SpawnEnemy099(300, 200, 7, 1);
-    a = Newest();
-    a->hp = 0;
-    a->update(a);
-    // Score adds 100 for each carrier shot down: 100, then 200.
-    EXPECT_EQ(score, 200);
-    EXPECT_EQ(CountGroup(GroupItem), 1);  // item 7: score and explosion only
-
+}
+
+TEST_F(EnemyCatalogue, CarrierOfItemSevenOnlyScoresAndExplodes) {
+    ShootDownCarrier(7);
+    EXPECT_EQ(CountGroup(GroupItem), 0);
+}
+
+TEST_F(EnemyCatalogue, CarrierOfPatternThreeSurgesToTheLeft) {
     SpawnEnemy099(300, 200, 0, 3);
-    a = Newest();
+    Actor* a = Newest();
     a->update(a);
     // With 3 as the last argument the first update moves x from 300 to 292, with a speed of 7.75.
     EXPECT_FLOAT_EQ(a->x, 292);
     EXPECT_FLOAT_EQ(a->speed, 7.75f);  // surging
+}
+
+TEST_F(EnemyCatalogue, CarrierOfPatternTwoEntersFromTheLeft) {
     SpawnEnemy099(-32, 200, 0, 2);
-    a = Newest();
+    Actor* a = Newest();
     a->update(a);
     EXPECT_FLOAT_EQ(a->x, -30);  // from the left, moving right
-    // -32.5 keeps this carrier alive while -35 releases it, and leaving the field adds nothing to
-    // the 200 already scored.
+}
+
+TEST_F(EnemyCatalogue, CarrierPastTheLeftEdgeIsReleasedWithoutScoring) {
+    SpawnEnemy099(-32, 200, 0, 2);
+    Actor* a = Newest();
+    a->update(a);
+    // An update from -32.5 keeps this carrier alive while one from -35 releases it, and leaving
+    // the field scores nothing.
     a->x = -32.5f;
     a->update(a);
     EXPECT_EQ(a->alive, 1);
     a->x = -35;
     a->update(a);
     EXPECT_EQ(a->alive, 0);
-    EXPECT_EQ(score, 200);
+    EXPECT_EQ(score, 0);
 }
 
 TEST_F(EnemyCatalogue, HovererDiesInElevenBlastsSixUpdatesApart) {
@@ -371,11 +413,13 @@
     EXPECT_GT(a->x, 900);
     EXPECT_EQ(score, 0);
     EXPECT_EQ(kind110Destroyed, 0);
-
-    ReleaseAllActors();
-    hasContinued = 0;
+}
+
+TEST_F(EnemyCatalogue, GiantShotDownWithoutAContinueIsMarkedDestroyed) {
+    // The fixture leaves this flag alone, so it is cleared here: the 1 below is this giant's.
+    kind110Destroyed = 0;
     SpawnEnemy110(700, 393);
-    a = Newest();
+    Actor* a = Newest();
     a->hp = 0;
     // Without a continue, hp 0 kills it within 100 updates, scores 100 and sets the flag to 1.
     Updates(a, 100);
@@ -407,7 +451,7 @@
     }
 }
 
-TEST_F(EnemyCatalogue, ArmouredKindsTakeNoContactDamage) {
+TEST_F(EnemyCatalogue, BigArmouredFlyerGainsSpeed) {
     SpawnEnemy012(640, 200);
     Actor* big = Newest();
     EXPECT_EQ(big->guardMode, GuardArmoured);
@@ -415,6 +459,9 @@
     Updates(big, 10);
     // 10 updates leave the speed at 3.3 + 0.5 = 3.8.
     EXPECT_NEAR(big->speed, 3.3f + 0.5f, 1e-4);
+}
+
+TEST_F(EnemyCatalogue, ArmouredDropFallsAndFollowsTheScenery) {
     SpawnEnemy028(300, -32);
     Actor* drop = Newest();
     EXPECT_EQ(drop->guardMode, GuardArmoured);
